The POV-Ray program path and work folder are taken literally, so a setting such as "~/POV" or "$SCRATCH/pov" names a folder really called "~" or "$SCRATCH". Project files carry both paths, so a project moved to another account points at the wrong home folder. A leading "~" and environment variables written "$NAME" or "${NAME}" should be understood in these two settings, while the settings keep the text the user typed. Names without a value should stay literal. When the renderer is refused, the message should also say which path was tried or which variable has no value.

Both settings are used exactly as they are spelled. GetPathPrefix, GetPovFileName, MakeRelativePath and WriteIni build on pathPovWork.text, and MakeRenderCommand hands pathPovRay.text and pathPovWork.text to the renderer call. According to its own description, that call involves no shell, so nobody replaces a "~" or a "$NAME" on the way. A user who types a path the way a terminal accepts it gets a folder with a strange name, or a program that is not found.

This matters because the settings travel. The path lines are written into project files, so an absolute home folder is saved with the project and is wrong on the next account. A portable spelling is the natural remedy, but it only helps if the controller understands it.

With HOME set to "/home/user", a work folder of "~/POV" and an expanded name of "povsnap0000", GetPovFileName returns "~/POV/povsnap0000" today. That is a path relative to the current folder, below a directory called "~", and WriteIni creates that directory. With the new code the result is "/home/user/POV/povsnap0000", and WriteIni creates "/home/user/POV".

The obvious alternative is to rewrite pathPovRay.text and pathPovWork.text once, when a line is read or a dialog field is taken. I reject it because the text is also the stored value: the next save would write the expanded path and lose the portable spelling. Expanding where the path is used leaves the setting alone, at the cost of a short string scan for each use, which is negligible next to writing files or starting a renderer.

To keep the places of use from drifting apart, GetPathPrefix(true) becomes the single source of the work folder with its slash. GetPovFileName uses it both for the common scene file and for numbered names, and MakeRelativePath starts from it. WriteIni and the command's workDir need the folder without the slash, so they expand the setting themselves through the same helper.

The helper lives in this file's anonymous namespace, since it needs nothing from the class. A "~" counts only as the first character, and only when it is the whole text or a "/" follows. "~name/x" therefore stays as it is, because looking up another account is a different feature. A variable name starts with a letter or an underscore and continues with letters, digits and underscores. A "$" without such a name, or a "${" without its closing brace, is ordinary text.

Values are inserted and not scanned again, so a "$" inside the value of HOME cannot trigger a second replacement. Trailing slashes need care. If SCRATCH is "/scratch/" and the setting is "$SCRATCH/pov", plain substitution gives "/scratch//pov", and the prefix comparison in MakeRelativePath would then miss "/scratch/pov/tex.png". I drop the value's trailing slashes when a slash or the end of the setting follows, so the folder is "/scratch/pov" and the texture path becomes "tex.png". In "${ROOT}pov" the slash at the end of ROOT has to stay, and it does.

The root folder is the awkward case of that rule. With HOME equal to "/", "~/bin/povray" has to give "/bin/povray", so the value shrinks to nothing before the following slash. A bare "~" must still give "/", so one slash is kept when the value is the entire result.

An unset variable, or one set to an empty string, leaves its text in place. Replacing it with nothing would turn "$SCRATCH/pov" into "/pov" at the root of the disk, which is worse than an odd folder name. It also keeps today's behaviour for a folder whose name contains a "$" that matches no variable. A folder literally named after a variable that is set does change meaning, which is inherent in the request; a literal leading "~" can still be reached as "./~".

MakeRelativePath has one compatibility point. Today a path that starts with the setting's own spelling is shortened, even if that spelling is "~/POV". Comparing only with the expanded folder would lose this, so I test the expanded prefix first and the typed prefix second. For an ordinary absolute setting the two are identical, and the result is the same as now. An empty setting still returns the path unchanged.

RendererRefusal must test the same program that MakeRenderCommand will run, otherwise it would refuse "~/bin/povray" while the run could start it, or the other way round. Its message quotes the typed path, which is right because that is what the user has to correct in the dialog. On its own, though, it no longer says which file was looked for. I therefore add the expanded path in brackets after the reason, only when it differs from the typed one.

If the path refers to something without a value, the reason names it instead, for example "$POVDIR has no value". The first such name is enough to act on, and a "~" without HOME is reported as "$HOME". With "/usr/bin/povray" neither addition applies, so the message for a plain path reads as it does today.

The conversion back to wxString deserves a guard. An environment value is a sequence of bytes and need not be valid UTF-8, and in that case wxString::FromUTF8 yields an empty string. An empty work folder would send files to the root, so the helper falls back to the typed text.

A test should set HOME and a variable, then pin GetPathPrefix(true), GetPovFileName for a snapshot and for the absolute common file, MakeRelativePath with both spellings, and the program and workDir of MakeRenderCommand. It should also cover an unset name, an unclosed brace, a value ending in a slash, and pathPovWork.text staying as typed. Code elsewhere that reads pathPovWork.text directly, probably in the scene writer, still has to be checked: it should take the folder from GetPathPrefix(true) so that it agrees with the names built here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,81 @@
 PovRayCtrl_cls* GpPovRayCtrlSelf = nullptr;
 PovRayCtrl_cls* GpPovRayCtrl = nullptr;
 
+namespace {
+
+/// Length of the variable name that starts at `at`: a letter or '_', then letters, digits
+/// and '_'; 0 when none starts there.
+size_t VariableNameLength(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > at)) break;
+        ++end;
+    }
+    return end - at;
+}
+
+/// Appends a variable's value to `out`; `next` is where `text` goes on after the variable.
+/// Before a '/' or the end the value's own trailing slashes go, so that no "//" arises that
+/// would spoil the comparison of paths; a value "/" that is the whole path stays.
+void AppendValue(std::string& out, std::string value, const std::string& text, size_t next) {
+    const bool atEnd = next >= text.size();
+    if (atEnd || text[next] == '/') {
+        const size_t least = atEnd && out.empty() ? 1 : 0;
+        while (value.size() > least && value.back() == '/') value.pop_back();
+    }
+    out += value;
+}
+
+/// `text` with a leading "~" (alone or before a '/') replaced by $HOME, and "$NAME" and
+/// "${NAME}" by the variables' values, which are not looked through again. A variable that
+/// is unset or empty stays as written; the first such goes to `unset` ("$NAME"), when given.
+std::string ExpandPathText(const std::string& text, std::string* unset) {
+    std::string out;
+    size_t at = 0;
+    if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            AppendValue(out, home, text, 1);
+            at = 1;
+        } else if (unset) {
+            *unset = "$HOME";
+        }
+    }
+    while (at < text.size()) {
+        const bool braced = text.compare(at, 2, "${") == 0;
+        const size_t name = at + (braced ? 2 : 1);
+        const size_t length = text[at] == '$' ? VariableNameLength(text, name) : 0;
+        if (length == 0 || (braced && text[name + length] != '}')) {
+            out += text[at++];  // no variable: an ordinary character
+            continue;
+        }
+        const size_t next = name + length + (braced ? 1 : 0);
+        const std::string variable = text.substr(name, length);
+        const char* value = std::getenv(variable.c_str());
+        if (value && *value) {
+            AppendValue(out, value, text, next);
+        } else {
+            out.append(text, at, next - at);
+            if (unset && unset->empty()) *unset = "$" + variable;
+        }
+        at = next;
+    }
+    return out;
+}
+
+/// The path a path setting stands for (see ExpandPathText). The setting itself keeps the
+/// text the user typed, so that a project file stays usable on another account.
+wxString ExpandPath(const wxString& text, std::string* unset = nullptr) {
+    const wxString path = wxString::FromUTF8(ExpandPathText(text.utf8_string(), unset));
+    // A value that is no UTF-8 gives an empty string: the text as typed is safer than that.
+    return path.empty() ? text : path;
+}
+
+}  // namespace
+
 std::string PovRenderCommand_cls::Text() const {
     std::string s = program;
     for (const std::string& a : args) s += " " + a;
@@ -109,13 +185,13 @@
 }
 
 wxString PovRayCtrl_cls::GetPathPrefix(bool absolute) const {
-    return absolute ? pathPovWork.text + "/" : wxString("./");
+    return absolute ? ExpandPath(pathPovWork.text) + "/" : wxString("./");
 }
 
 wxString PovRayCtrl_cls::GetPovFileName(int kind, int number) {
     ReadControls();
     if (kind == FILE_COMMON)
-        return output->fileAbsolute.value ? pathPovWork.text + "/CommonScene.pov" : wxString("CommonScene.pov");
+        return output->fileAbsolute.value ? GetPathPrefix(true) + "CommonScene.pov" : wxString("CommonScene.pov");
     if (number == -1) number = kind == FILE_SNAPSHOT ? snapshotNumber : animCounter;
     const wxString& pattern = kind == FILE_SNAPSHOT ? filePovSnap.text : filePovAnim.text;
     bool ok = false;
@@ -124,19 +200,21 @@
         // A pattern that holds no single number still names distinct files.
         name << number;
     }
-    return pathPovWork.text + "/" + name;
+    return GetPathPrefix(true) + name;
 }
 
 wxString PovRayCtrl_cls::MakeRelativePath(const wxString& path) const {
-    const wxString prefix = pathPovWork.text + "/";
-    if (!pathPovWork.text.empty() && path.StartsWith(prefix)) return path.Mid(prefix.length());
+    if (pathPovWork.text.empty()) return path;
+    // The path may name the folder in full or the way the setting spells it ("~/POV").
+    for (const wxString& prefix : {GetPathPrefix(true), wxString(pathPovWork.text + "/")})
+        if (path.StartsWith(prefix)) return path.Mid(prefix.length());
     return path;
 }
 
 bool PovRayCtrl_cls::WriteIni(const wxString& iniPath, std::string* failure) {
     wxString text = output->IniText(iniPath) + radiosity->IniText();
     text << "#Initial_Frame=0\n#Final_Frame=10\n#Subset_Start_Frame=0\n#Subset_End_Frame=9\n";
-    platform::MakeDirectories(pathPovWork.text.utf8_string());
+    platform::MakeDirectories(ExpandPath(pathPovWork.text).utf8_string());
     std::string why;
     const bool ok = WriteWholeFile(iniPath.utf8_string(), text.utf8_string(), why);
     if (failure) *failure = why;
@@ -298,12 +376,13 @@
 
 PovRenderCommand_cls PovRayCtrl_cls::MakeRenderCommand(const wxString& base) const {
     PovRenderCommand_cls c;
-    c.program = pathPovRay.text.utf8_string();
+    // No shell sees the call, so "~" and variables in the two paths are replaced here.
+    c.program = ExpandPath(pathPovRay.text).utf8_string();
     // POV-Ray runs in the work folder; it takes a blank in the name as the end of an option
     // and cannot open letters other than ASCII, so the .ini is named relative to the folder.
     c.args.push_back(MakeRelativePath(base + ".ini").utf8_string());
     if (!output->pauseWhenDone.value) c.args.push_back("-P");
-    c.workDir = pathPovWork.text.utf8_string();
+    c.workDir = ExpandPath(pathPovWork.text).utf8_string();
     return c;
 }
 
@@ -348,12 +427,20 @@
 
 wxString PovRayCtrl_cls::RendererRefusal() {
     ReadControls();  // a path just typed into the dialog is the one the run would use
-    const std::string program = pathPovRay.text.utf8_string();
+    std::string unset;
+    const std::string program = ExpandPath(pathPovRay.text, &unset).utf8_string();
     const std::string why = platform::ExecutableProblem(program);
     if (why.empty()) return wxString();
+    // The message quotes the path as typed; the reason adds what became of it: the variable
+    // that has no value, else the path that was tried when it is another one.
+    wxString reason = wxString::FromUTF8(why);
+    if (!unset.empty())
+        reason << " (" << wxString::Format(wxGetTranslation("%s has no value"), wxString::FromUTF8(unset)) << ")";
+    else if (program != pathPovRay.text.utf8_string())
+        reason << " (" << wxString::FromUTF8(program) << ")";
     return wxString::Format(wxGetTranslation("POV-Ray cannot be started: \"%s\": %s.\nSet its path in "
                                              "\"Exe Path\" of the POV-Ray dialog; nothing was rendered."),
-                            pathPovRay.text, wxString::FromUTF8(why));
+                            pathPovRay.text, reason);
 }
 
 wxString PovRayCtrl_cls::SnapshotNotRenderedText(const wxString& base) {
